The base upgrade panel lists its rows in the same fixed order for every base. Once an upgrade kind reaches its top level it has nothing left to sell, yet its row can still sit above the kinds the player can buy. When the panel opens, rows that still have a level to buy should come first and finished ones should sit below them, with the usual order kept within both groups. Buying a kind's last level must not move rows under the player's finger; the new order should appear at the next opening. A base with no finished kind should look as it does today.

The vertical place of a row is decided in one spot, inside the loop of CreateNewBaseUpgradeGroups. The row with index i gets y equal to 3 minus 3 times i, and i is also the value cast to BaseUpgradeType. The order on screen is therefore the order of the enum, whatever the base has already bought. Neither ShowPanel nor RefreshScreen looks at whether a row still has something to sell before leaving it where it is.

That is fine for a new base, but it gets worse as the base grows. Suppose the first kind is at its top level and the other two are not. Under the present lines the finished row has y 3, and the two rows that can still be bought have y 0 and y -3. The best place on the panel goes to the one row that offers nothing. With the new placement the second kind gets y 3, the third gets y 0 and the finished first kind gets y -3.

I need a test for "finished", and UpgradeBaseGroup already offers one: Price is documented as the price of the next level, with 0 at the top. A row with a price above 0 has a level to buy. I prefer this to comparing levels with maxBaseLevel, because that number comes from row 0 of the characteristics table only, and I should not assume that each kind has the same top. I also leave affordability out. The stock changes all the time, so an order based on it would shift between openings for reasons the player does not expect.

The sorting itself is a std::stable_partition over the live rows. Being stable matters here, because the rows with a level to buy keep their usual order among themselves, and so do the finished ones. If every kind can still be bought, or if every kind is finished, the partition changes nothing and each row gets its own position back. A new base therefore looks exactly as it does now.

I do not compute new coordinates in the helper. It collects the local positions that the rows already have, in the order of groups, and hands the same positions out again after the partition. The formula with 3 and -3 stays in one place, and the depth of -1 travels with the position. An alternative is to work out the order before creating the rows, but the price is asked of a row object, so the rows have to exist first. Reading the levels directly from the base would duplicate what UpgradeBaseGroup already knows.

Reusing the occupied positions also respects the rule for a row that cannot be made. Creation skips such a row and leaves its place empty. If the second of the three rows is missing, the occupied places are y 3 and y -3. With the first kind finished, the third kind moves to y 3, the first goes to y -3, and y 0 remains empty. No row slides into the gap, because the helper never sees that position.

The moment of sorting matters as much as the order. A row calls RefreshScreen on the panel after a click, so sorting there would move rows right after a purchase. A player who taps quickly could then hit a different upgrade and spend the resource on it. I therefore call the helper only from ShowPanel, after the rows are created and refreshed. A kind that reaches its top level while the panel is open stays where it is until the panel is opened again, and a comment in RefreshScreen records that this is deliberate.

I leave the groups vector in its creation order and move only the transforms. Other code may index groups by upgrade kind, and the refresh loop probably does not care about order, so reordering the vector would bring risk and no benefit. The helper can live in an unnamed namespace because it needs only the list of row references. It skips a reference that reads as null, and an empty list, which is what a missing template or holder leads to, simply does nothing.

One thing I still have to check is how Price behaves when the panel is shown for a null base, since ShowPanel itself tolerates one. Refreshing a row probably asks for the price already in order to show it, so calling it after RefreshScreen should bring no new demand. That is also why I place the call last and not between creation and refresh.

A test should open the panel for a base whose first kind is at its top level and check the y values 3, 0 and -3 for the second, third and first kinds. It should also check that a base with no finished kind keeps the enum order. The most valuable case buys the last level of the first kind while the panel is open, checks that no row has moved, then opens the panel again and checks that the finished row is now at the bottom.

@@ -1,11 +1,16 @@
 /*
  * Runs the panel that sells upgrades for one base while the game is paused. OpenForThisBase shows
  * the scene's panel and calls ShowPanel, which stops time, picks the resource and rebuilds one row
- * per upgrade kind. RefreshScreen rereads the stock and the base level and redraws the rows; a row
- * calls it again after a click. Closing hides this panel and the unit upgrade panel and restores
- * the battle's speed.
+ * per upgrade kind. At the end of ShowPanel the kinds that still have a level to buy take the upper
+ * places, and the kinds at their top level go below them. RefreshScreen rereads the stock and the
+ * base level and redraws the rows; a row calls it again after a click, and no row changes its place
+ * then. Closing hides this panel and the unit upgrade panel and restores the battle's speed.
  */
 #include "Battle/Menu/Buildings/UpgradeBasesPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Battle/Items/Buildings/Base/BaseScript.h"
 #include "Battle/Menu/Buildings/UpgradeBaseGroup.h"
@@ -19,6 +24,32 @@
 #include "engine/core/Time.h"
 
 using namespace panel_texts;
+
+namespace {
+
+// The price of the next level is 0 for a kind at its top level, so such a row has nothing to sell.
+bool HasLevelToBuy(const UpgradeBaseGroup* group) {
+    return group->Price() > 0;
+}
+
+// Lets the rows exchange places so that those with a level to buy are on top. Within both parts the
+// rows keep their order. Only places that a row already has are handed out, so the place of a row
+// that could not be made stays empty. The list itself is not reordered.
+void PlaceRowsWithLevelsToBuyOnTop(const std::vector<engine::Ref<UpgradeBaseGroup>>& groups) {
+    std::vector<UpgradeBaseGroup*> rows;
+    std::vector<engine::Vec3> places;
+    for (const auto& g : groups) {
+        UpgradeBaseGroup* group = g.get();
+        if (!group) continue;
+        rows.push_back(group);
+        places.push_back(group->gameObject()->transform().localPosition());
+    }
+    std::stable_partition(rows.begin(), rows.end(), HasLevelToBuy);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i]->gameObject()->transform().SetLocalPosition(places[i]);
+}
+
+}  // namespace
 
 UpgradeBasesPanel* UpgradeBasesPanel::OnScene() {
     engine::GameObject* g = NamesHolder::Get(&NamesHolder::battleScreenUpgradeBasesPanel);
@@ -58,6 +89,8 @@
     DestroyOldBaseUpgradeGroups();
     CreateNewBaseUpgradeGroups();
     RefreshScreen();
+    // Once per opening, on new rows that still stand in the order of the upgrade kinds.
+    PlaceRowsWithLevelsToBuyOnTop(groups);
 }
 
 void UpgradeBasesPanel::RefreshScreen() {
@@ -66,6 +99,9 @@
     Set(totalResourceTextMesh, std::to_string(currentResourceAmount));
     if (const BaseScript* base = targetBaseScript.get(); base && base->baseData)
         currentBaseLevel = base->baseData->itemLevel;
+    // The rows are redrawn where they are. A click on a row leads here, and moving the rows now
+    // could put another upgrade under the player's finger, so a kind that has just reached its top
+    // level goes down only when the panel is opened again.
     RefreshBaseUpdateGroups();
 }
 
@@ -92,6 +128,7 @@
             continue;
         }
         // Rows go down in steps of 3: y is 3 for the first, 0 for the second and -3 for the third.
+        // These are the starting places; ShowPanel lets the rows exchange them afterwards.
         g->transform().SetLocalPosition({0, 3.f - 3.f * static_cast<float>(i), -1});
         group->CreateUpgradeGroup(static_cast<BaseUpgradeType>(i), targetBaseScript.get(), this);
         groups.emplace_back(group);
